Some programs pad dBASE field names with blanks instead of zero bytes. Reading such a descriptor today keeps the blanks in `m_strName`, so comparing it with the plain name fails. Field names should be read without trailing blanks; leading and inner blanks must stay.

`Parse` finds the end of the name by counting from byte 0 until it meets a zero byte or reaches 11 bytes. A blank is an ordinary character to that loop. If a program fills the rest of the name area with blanks, the padding is counted as part of the name and converted into `m_strName`. `CString` compares by character code, so the padded text and the plain name are different strings.

Take bytes 0-10 holding CITY followed by seven blanks. At present `nameLength` becomes 11 and `m_strName` is CITY with seven blanks after it. With the new rule the count still reaches 11 first, then steps back over the blanks to 4, and `m_strName` is CITY. A name stored as CITY followed by a zero byte gives 4 both ways. POP 2000 followed by a zero byte gives 8 both ways, because the blank inside it is not at the end.

I could call `TrimRight(L' ')` on `m_strName` after the conversion, and the result would be the same. I prefer to settle the length on the raw bytes, so that the zero byte, the 11-byte limit and the padding form one rule in a small helper beside the descriptor size. `Trim()` without an argument would be wrong here, since it also strips leading blanks and other white space. The type letter at byte 11 is read as before.

The backward loop needs its own lower bound: a name area of 11 blanks must stop at 0 and give an empty name, where today it gives 11 blanks. Blanks before a zero byte also go, so a name that deliberately ends in a blank loses it. The table code both parses and serializes descriptors, so a padded name that is written back probably goes out without its blanks. Tests should pin down the padded name, blanks followed by a zero byte, an inner blank, a full 11-byte name and the all-blank case.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr UINT kFieldDescriptorSize = 32;
+constexpr size_t kFieldNameSize = 11;
+
+// The length of the name in bytes 0-10 of a descriptor. It runs up to the first zero byte; blanks
+// at its end are padding, which some programs write in place of zero bytes, and do not count.
+size_t FieldNameLength(const BYTE* bytes)
+{
+    size_t length = 0;
+    while (length < kFieldNameSize && bytes[length] != 0)
+        ++length;
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    return length;
+}
 }
 
 char CDbfFieldDescriptorEx::TypeLetter(DBF_FIELD_TYPE type)
@@ -56,10 +69,8 @@
 
 void CDbfFieldDescriptorEx::Parse(const BYTE* bytes)
 {
-    // The name runs up to the first zero byte within bytes 0-10; byte 11 is the type letter.
-    size_t nameLength = 0;
-    while (nameLength < 11 && bytes[nameLength] != 0)
-        ++nameLength;
+    // The name lies within bytes 0-10; byte 11 is the type letter.
+    const size_t nameLength = FieldNameLength(bytes);
     m_strName =
         CString(CodePage::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), nameLength)));
     m_nType = TypeFromLetter(static_cast<char>(bytes[11]));
